The editor benchmarks time a drop and a plain reload of the six groups. Nothing times an undo, which puts a stored copy of the whole scenario back before the view is refreshed. Its cost probably grows with the scenario, yet the only size measured is 20 elements per group. We want the undo of a dropped action timed on its own, with the drop left out of the figure, at today's size and at 200 elements per group. A run in which the undo does not bring the order back must be reported as an error. The existing benchmarks keep their names, data and measured work.

The drop benchmark builds an `Editor`, sends an enter, a move and a drop event to the third action slot, delivers the queued refresh and repaints. The head comment lists one other benchmark, the reload of the six groups "as after an undo". That reload covers only the view's side of an undo. Nothing in it puts a document state back.

The difference matters because of how undo works in this program. The document's history records each user action through snapshots of the whole scenario, and an undo restores such a snapshot in one savepoint. So the undo of a single moved action rewrites every working table, however small the move was. A slowdown there would show up in neither of the existing figures.

Size is the second half of the need. `Fill` has the number 20 written into both of its loops, so the data cannot be varied. Each group gets 20 rows and each of the two operator tables gets 19 links, which makes 120 element rows and 38 link rows. For work that follows the visible slots this is a fair sample, but for work that follows the row count one size says nothing about growth.

I therefore give `Fill` the number of elements and let `Editor` take it, with `kElements`, which is 20, as the default. With 20 the first loop still runs from 1 to 20 and the link loop from 1 to 19, so a plain `Editor e;` gets the same rows as today. With 200 the loops give 1200 element rows and 398 links. The link loop has to keep its strict bound, because link `i` joins conditions `i` and `i + 1`, and a link from the last condition would name one that does not exist.

I considered putting the size on the drop benchmark as well. An argument changes the reported name, so `BM_EditorDrop` would become `BM_EditorDrop/20`, and any stored result compared by name would lose its partner. I leave that registration alone and put the arguments on the new benchmark only. It has no past results to match.

An undo needs something to undo, and the natural candidate is the drop that is already there. Copying its event sequence into a second function would leave two versions that could drift apart. I move the target, the mime data and the three events into a small class, `ActionDrop`, whose `Send` also delivers the queued refresh. The repaint stays outside, in the timed loop of the drop benchmark. That loop then does the same work in the same order: enter, move, drop, queued refresh, repaint. The target lookup and the drag text are still prepared once, before the loop starts.

Delivering the refresh inside `Send` is more than tidiness. The window's refresh also shows the state of its tools, and `RunTool` gives false for a disabled one. If the undo came straight after the drop event, before the queued call, the undo tool would probably still be disabled on the first pass. With the refresh delivered first, the undo starts from the state a user would see.

For the undo I use `RunTool("mnuundo")` rather than reaching for the history object or calling the document's `Restore` with a snapshot of my own. The tool is the path a user takes, and it includes whatever the window does around the history. A direct `Restore` would time only part of that, and it would bypass the history's own bookkeeping.

The drop has to stay out of the figure, so each pass stops the clock with `PauseTiming`, sends the drop, and starts it again before the undo. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. These results are reported in milliseconds, so I accept it. The alternative, timing drop and undo as a pair and subtracting, would bury the undo in the noise of the drop. Because every pass takes its own drop back, each one also starts from the same order and the undo steps do not pile up.

A benchmark that silently does nothing is worse than none, so the new one checks its effect. Take the first action slot, whose label tag holds the row's ID. Before the drop it reads "1", and after the first action has gone to the third place it should read "2". After the undo it must read "1" again. I compare the tag with the value read before the loop, once after the drop and once after the undo. Without the first comparison, a drop that moved nothing would make the second one pass for the wrong reason.

If either comparison fails, or the tool refuses to run, the loop calls `SkipWithError` and breaks, since the library expects an explicit break from a ranged loop after an error. The comparisons are of short strings, and the one after the undo falls inside the timed part, where its cost is nothing beside a repaint.

The refresh counter gets the same treatment as in the drop benchmark. There, each pass must raise `RefreshCount` by one. Here a pass holds two document changes, the drop and its undo, and the window schedules one full refresh for each, so ten passes must give twenty. A count of ten would mean that the undo's refresh was never delivered, and the figure would lack the part that the user waits for.

No separate test is called for, because the checks inside the benchmark pin down what matters: the order changes, comes back, and is shown once each time. What still has to be checked by running it is how long the setup for 200 elements takes, since `Fill` inserts the rows one by one. They all go into a single transaction, so I expect it to be tolerable. The head comment also needs mending, because it states 20 elements for the whole program, and that now holds only where a benchmark does not say otherwise.

@@ -1,6 +1,7 @@
-// The scenario editor's refresh after a drop, with 20 elements in each of the
-// six groups (half without a description, so their captions are built from
-// the catalogue) and linked conditions: the model's work and the widgets'.
+// The scenario editor's refresh after a drop and after its undo, with 20
+// elements in each of the six groups where nothing else is said (half without
+// a description, so their captions are built from the catalogue) and linked
+// conditions: the model's work and the widgets'.
 // Under the offscreen platform unless another one is chosen.
 //
 //   BM_EditorDrop        an action dragged onto the third action slot, sent
@@ -8,6 +9,10 @@
 //                        undo step, the group's reload, the window's one
 //                        queued refresh of every strip, and a repaint of the
 //                        whole window.
+//   BM_EditorUndo        that drop taken back with the undo tool: the whole
+//                        scenario restored, the queued refresh and a repaint;
+//                        the drop itself is not timed. With 20 and with 200
+//                        elements in each group.
 //   BM_EditorRefreshAll  the six groups reloaded and the whole window shown
 //                        and repainted, as after an undo.
 #ifdef TESSED_BENCH_UI
@@ -40,7 +45,11 @@
     return r ? int(r->getInt("ID_OBJ")) : 1;
 }
 
-void Fill(db::Database& db) {
+// The elements of each group where a benchmark does not choose another number.
+constexpr int kElements = 20;
+
+// `elements` rows in each group, every condition linked to the next one.
+void Fill(db::Database& db, int elements) {
     const std::pair<const char*, const char*> groups[] = {
         {"TMP_TRIGGER", "TRIGGER"}, {"TMP_TRIGGERSTOP", "TRIGGERSTOP"},
         {"TMP_COND_OK", "COND_OK"}, {"TMP_COND_KO", "COND_KO"},
@@ -48,14 +57,14 @@
     db::Transaction t(db);
     for (auto [table, flag] : groups) {
         const int obj = ObjectFor(db, flag);
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= elements; ++i)
             db.execute(std::string("INSERT INTO ") + table +
                            " (ID, ORDINE, ID_OBJ, CHI_KEY, COSA_KEY, DOVE_KEY, ID_RES_COSA, "
                            "LEVEL_KEY, ADD_INT, DESCRI, REPEAT, RESTART) "
                            "VALUES (?1, ?1, ?3, 1, 2, 12, 1, 1, 0, ?2, 0, 0)",
                        {i, i % 2 ? db::Value("Light " + std::to_string(i)) : db::Value(""), obj});
     }
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < elements; ++i) {
         db.execute("INSERT INTO TMP_OPE_OK (ID_OPE, ID1, ID2) VALUES (1, ?1, ?2)", {i, i + 1});
         db.execute("INSERT INTO TMP_OPE_KO (ID_OPE, ID1, ID2) VALUES (2, ?1, ?2)", {i, i + 1});
     }
@@ -65,10 +74,10 @@
 struct Editor {
     bench::BenchEnv env;
     std::unique_ptr<ui::EditorWindow> window;
-    Editor() {
+    explicit Editor(int elements = kElements) {
         bench::EnsureApplication();
         Document().NewFile();
-        Fill(env::Env().master());
+        Fill(env::Env().master(), elements);
         window = std::make_unique<ui::EditorWindow>();
         ui::ApplyCaptions(window.get());
         window->canvas().PresetApp();
@@ -83,24 +92,41 @@
     }
 };
 
+// The action of the first slot dragged onto the third action slot.
+class ActionDrop {
+  public:
+    explicit ActionDrop(ui::EditorWindow& w)
+        : w_(w),
+          target_(w.Control(QStringLiteral("imgICOStepACT"), 3)),
+          pos_(target_->rect().center()) {
+        mime_.setText(
+            ui::EditorWindow::DragText({editor::StripId::kStepAct, editor::Part::kPicture, 1}));
+    }
+    // The events of a real drop, then the refresh it queued.
+    void Send() {
+        QDragEnterEvent enter(pos_, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        QDragMoveEvent move(pos_, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+        QDropEvent drop(QPointF(pos_), Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        QCoreApplication::sendPostedEvents(&w_, QEvent::MetaCall);
+    }
+
+  private:
+    ui::EditorWindow& w_;
+    QWidget* target_;
+    QPoint pos_;
+    QMimeData mime_;
+};
+
 void BM_EditorDrop(benchmark::State& state) {
     Editor e;
     ui::EditorWindow& w = *e.window;
-    QWidget* target = w.Control(QStringLiteral("imgICOStepACT"), 3);
-    QMimeData mime;
-    mime.setText(
-        ui::EditorWindow::DragText({editor::StripId::kStepAct, editor::Part::kPicture, 1}));
-    const QPoint pos = target->rect().center();
+    ActionDrop drop(w);
     const int before = w.RefreshCount();
     for (auto _ : state) {
-        QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QDropEvent drop(QPointF(pos), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        // The queued refresh, then every widget painted.
-        QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+        drop.Send();
         w.repaint();
     }
     // Each drop one refresh: a drop that refreshed less would not count.
@@ -108,6 +134,32 @@
         state.SkipWithError("a drop did not refresh the canvas once");
 }
 BENCHMARK(BM_EditorDrop)->Unit(benchmark::kMillisecond);
+
+void BM_EditorUndo(benchmark::State& state) {
+    Editor e(int(state.range(0)));
+    ui::EditorWindow& w = *e.window;
+    ActionDrop drop(w);
+    const editor::Strip& actions = w.canvas().strip(editor::StripId::kStepAct);
+    const std::string first = actions.slot(1).labelTag;
+    const int before = w.RefreshCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop.Send();
+        const bool moved = actions.slot(1).labelTag != first;
+        state.ResumeTiming();
+        const bool undone = w.RunTool("mnuundo");
+        QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+        w.repaint();
+        if (!moved || !undone || actions.slot(1).labelTag != first) {
+            state.SkipWithError("an undo did not take the drop back");
+            break;
+        }
+    }
+    // Each pass two refreshes: the drop's and the undo's.
+    if (w.RefreshCount() - before != 2 * int(state.iterations()))
+        state.SkipWithError("a drop and its undo did not refresh the canvas once each");
+}
+BENCHMARK(BM_EditorUndo)->Arg(kElements)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_EditorRefreshAll(benchmark::State& state) {
     Editor e;
